The warm-up game tests script the values the chance function returns, but they ignore the range the game asks for. A rabbit draw out of seventeen or a digit draw out of eleven would pass today, though real play could then produce a hole or digit that does not exist. The tests should check these ranges and the number of draws behind a rabbit or a target. They should also cover the rabbit staying put between draws and through a restart, and a second target replacing the first. The rules themselves must not change.

`ScriptedGame` replaces the chance function with a lambda that takes the front of `values`, or 0 when the queue is empty, and returns `v % n`. The argument `n` is the range the game asks for, and the lambda uses it only for that reduction. A test can therefore see which value came back, but not what the game requested.

That matters because the contract of `WarmupGame::Random` is a uniform integer in [0, n). The game chooses `n`, so a wrong `n` is a fault of the rules and not of the random source. The reduction is convenient for scripting, since any value below `n` comes out unchanged, but for the same reason it hides a range that is too wide.

Take the hole test with the rabbit in hole 15. With the correct range, 15 % 16 is 15. If `draw_rabbit` asked for 17 values, 15 % 17 would also be 15, and the same holds for the other holes, so the `rabbit_hole()` assertion would pass. In real play that range could give 16, which is outside a board of sixteen holes numbered from 0. Once the requested range is recorded, the correct game yields a list holding just 16, while the faulty one yields 17 and fails the comparison.

The digits have the same blind spot. The script 3, 1, 4, 1, 5, 9 produces "314159" whether each draw is out of ten or out of eleven, because each value is below both ranges. Out of eleven, a real draw could return 10, which is not a digit. Expecting six entries of 10 separates the two cases.

The number of draws is hidden too. In the test that hits hole 5 twice, the script holds three fives for three explicit draws. Suppose `key` also drew a new hole after a hit. The first hit would use the second five and the explicit redraw the third, so the rabbit would still be in hole 5 at the start of the second round, and the test would still count two hits. The later draws would get 0 from the empty queue, but the test does not look at the hole after the loop. A record of the requests would hold five entries where three are expected.

So I want the fixture to keep a vector of every `n` it receives, in order. One vector answers both questions, because its length is the number of draws and its elements are the ranges. When a comparison fails, the test library prints both vectors, which tells more than a bare counter or a boolean.

An alternative is to drop the reduction and fail inside the lambda when a scripted value is not below `n`. That would catch a range that is too small, but not one that is too wide, which is the case that slips through now. Scripting an oversized value and reading the remainder is another option: 25 gives 9 for a range of 16 and 8 for a range of 17. It works, but the reader has to do the arithmetic to see what is being tested. Recording the argument states the expectation directly and leaves the returned values as they are.

The record has to start at a clear point. I pair the two steps in a small `script` function that replaces the queue and clears the recorded ranges, so a test compares only the draws made after its script was set. The tests that assign a script switch to it, including the one-minute game, where it merely keeps the setup uniform. `ranges` also has to be declared before `game`, like `values`, because the lambda held by `game` writes to it and members are initialised in declaration order.

The existing digits test can say more with little effort. Its script has twelve values, and only the first six are used. Its comment states that a draw before `start` takes no value, and an empty `ranges` now confirms that directly. After `choose_mode` ends the game, another draw shows zeros. If I then start a new game and draw again, the target should be "265358", which is the unused second half of the script. That shows the idle draw consumed nothing, and twelve recorded requests of 10 confirm the count.

For the fun game I want a case in which the rabbit moves only when it is drawn. With 4 and 15 scripted, the first draw puts it in hole 4. A miss with '3', one second of the countdown, a hit with '4' and a pause should each leave it there, with a single request recorded and one value still queued. The next draw moves it to hole 15, where '4' misses and '.' hits, so the hit count reaches 2. Keys still count while the countdown is paused, so the pause does not interfere with these last two keys.

A restart deserves its own case, because `start` clears the hits but does not place the rabbit. The tests already draw before starting and find the rabbit where the draw put it, so a second `start` should behave the same way. With 7 and 12 scripted, a hit followed by a restart gives no hits and leaves the rabbit in hole 7. The key '7' then scores again, and the next draw moves the rabbit to hole 12, whose key is '-'.

For the classic game, a second target within one game should replace the whole first one. Scripting 0 to 9 followed by 0 and 9 gives "012345" and then "678909". Each digit value occurs at least once, and the two targets differ in every place. This case can also use `matches`, which compares an entry with the target without counting a hit, so the hit count must still be 0 before `judge` is called. The old six must then miss and the new six must hit.

I am careful about what these cases assume. For the new classic target I compare the ranges before calling `judge`, because the check is about `draw_digits` and should not depend on what judging does. The expectation that keys, the countdown and a pause do not draw follows from the separate `draw_rabbit` call and from the existing comment that counts three draws for three values. The source of the rules probably calls the chance function once per hole and once per digit; the scripted results fit that, and the new comparisons pin it down.

Everything stays within the tests. The values the lambda returns are computed exactly as before, so the present assertions keep their meaning, and the public interface of `WarmupGame` already offers all that the new cases call. No further header is needed either, since `std::vector` is already in use here through the game's own header.

@@ -10,18 +10,28 @@
 
 // A game whose chance is a queue of values (0 once it runs dry).
 struct ScriptedGame {
-  // Values the chance function hands out, front first; they must be in place before the draw that
-  // is to use them.
+  // Values the chance function hands out, front first; script() must put them in place before the
+  // draw that is to use them.
   std::deque<int> values;
+  // The n of every call to the chance function since the last script(), oldest first. The
+  // reduction modulo n hides a range that is too wide, so the tests check the ranges themselves.
+  std::vector<int> ranges;
   // The lambda captures this, so a ScriptedGame stays where it was built; a copy would still read
   // the first object's queue.
   WarmupGame game{[this](int n) {
+    ranges.push_back(n);
     int v = values.empty() ? 0 : values.front();
     if (!values.empty()) values.pop_front();
     // Each value is reduced modulo n, so a value below n comes out unchanged: {hole} puts the
     // rabbit in that hole, and an empty queue gives 0.
     return v % n;
   }};
+
+  // Sets the values of the coming draws and forgets the ranges of the earlier ones.
+  void script(const std::deque<int>& next) {
+    values = next;
+    ranges.clear();
+  }
 };
 
 TEST(WarmupRules, EachHoleIsHitByItsOwnKeyOnlyAndLettersNeverHit) {
@@ -31,10 +41,12 @@
   for (int hole = 0; hole < kHoleCount; ++hole) {
     ScriptedGame g;
     g.game.choose_mode(Mode::Fun);
-    g.values = {hole};
+    g.script({hole});
     g.game.draw_rabbit();
     g.game.start();
     ASSERT_EQ(g.game.rabbit_hole(), hole);
+    // One draw out of exactly the sixteen holes; a wider range could name a hole that is not there.
+    EXPECT_EQ(g.ranges, std::vector<int>{kHoleCount}) << "hole " << hole;
     // Letters, Backspace, a blank, '#' and a CJK character are not keypad keys and must miss in
     // every hole.
     for (char32_t other : {U'a', U'Z', U'\b', U' ', U'#', U'\x4e2d'})
@@ -53,7 +65,7 @@
   ScriptedGame g;
   g.game.choose_mode(Mode::Fun);
   // Three values for three draws: the one before start and the redraw after each of the two hits.
-  g.values = {5, 5, 5};
+  g.script({5, 5, 5});
   g.game.draw_rabbit();
   g.game.start();
   for (int i = 0; i < 2; ++i) {
@@ -62,12 +74,14 @@
     g.game.draw_rabbit();
   }
   EXPECT_EQ(g.game.hit_count(), 2);
+  // The hits themselves draw nothing.
+  EXPECT_EQ(g.ranges, std::vector<int>(3, kHoleCount));
 }
 
 TEST(WarmupRules, OneMinuteGameEndsOnThe61stTickAfterItsFirstKey) {
   ScriptedGame g;
   g.game.choose_mode(Mode::Fun);
-  g.values = {9};
+  g.script({9});
   g.game.draw_rabbit();
   g.game.start();
   EXPECT_FALSE(g.game.timer_on()) << "the start button does not start the countdown";
@@ -137,14 +151,17 @@
 
 TEST(WarmupRules, DigitsAreZerosUntilAGameIsArmedAndAHitNeedsTheExactSix) {
   ScriptedGame g;
-  g.values = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
+  g.script({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8});
   // Drawn before start, the display stays at zeros and no value is taken, so the armed draw below
   // gets 3, 1, 4, 1, 5, 9.
   g.game.draw_digits();
   EXPECT_EQ(g.game.target_digits(), "000000");
+  EXPECT_TRUE(g.ranges.empty());
   g.game.start();
   g.game.draw_digits();
   EXPECT_EQ(g.game.target_digits(), "314159");
+  // One draw for each place, out of the ten digits.
+  EXPECT_EQ(g.ranges, std::vector<int>(kDigitCount, 10));
   // A hit needs all six characters equal to the target: '.' in the last place or one digit off is
   // a miss, and neither miss changes hit_count.
   EXPECT_FALSE(g.game.judge("31415."));
@@ -156,6 +173,71 @@
   g.game.draw_digits();
   EXPECT_EQ(g.game.target_digits(), "000000");
   EXPECT_EQ(g.game.hit_count(), 0);
+  // Those zeros took no value either: the next game gets the second half of the script.
+  g.game.start();
+  g.game.draw_digits();
+  EXPECT_EQ(g.game.target_digits(), "265358");
+  EXPECT_EQ(g.ranges, std::vector<int>(2 * kDigitCount, 10));
+}
+
+TEST(WarmupRules, TheRabbitMovesOnlyWhenItIsDrawn) {
+  ScriptedGame g;
+  g.game.choose_mode(Mode::Fun);
+  g.script({4, 15});
+  g.game.draw_rabbit();
+  g.game.start();
+  // A miss, a second of the countdown, a hit and a pause all leave the rabbit where it is.
+  EXPECT_FALSE(g.game.key(U'3').hit);
+  EXPECT_EQ(g.game.rabbit_hole(), 4);
+  EXPECT_FALSE(g.game.tick());
+  EXPECT_EQ(g.game.rabbit_hole(), 4);
+  EXPECT_TRUE(g.game.key(U'4').hit);
+  EXPECT_EQ(g.game.rabbit_hole(), 4);
+  g.game.pause();
+  EXPECT_EQ(g.game.rabbit_hole(), 4);
+  EXPECT_EQ(g.ranges, std::vector<int>{kHoleCount});
+  EXPECT_EQ(g.values.size(), 1u);
+  g.game.draw_rabbit();
+  EXPECT_EQ(g.game.rabbit_hole(), 15);
+  EXPECT_FALSE(g.game.key(U'4').hit) << "the rabbit has left hole 4";
+  EXPECT_TRUE(g.game.key(U'.').hit);
+  EXPECT_EQ(g.game.hit_count(), 2);
+}
+
+TEST(WarmupRules, ARestartClearsTheHitsAndKeepsTheRabbit) {
+  ScriptedGame g;
+  g.game.choose_mode(Mode::Fun);
+  g.script({7, 12});
+  g.game.draw_rabbit();
+  g.game.start();
+  EXPECT_TRUE(g.game.key(U'7').hit);
+  g.game.start();
+  EXPECT_EQ(g.game.hit_count(), 0);
+  EXPECT_EQ(g.game.rabbit_hole(), 7);
+  EXPECT_TRUE(g.game.key(U'7').hit);
+  g.game.draw_rabbit();  // hole 12, whose key is '-'
+  EXPECT_TRUE(g.game.key(U'-').hit);
+  EXPECT_EQ(g.game.hit_count(), 2);
+  EXPECT_EQ(g.ranges, std::vector<int>(2, kHoleCount));
+}
+
+TEST(WarmupRules, ASecondTargetReplacesAllSixDigitsOfTheFirst) {
+  ScriptedGame g;
+  // Every digit value comes up, and the two targets differ in each place.
+  g.script({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9});
+  g.game.start();
+  g.game.draw_digits();
+  EXPECT_EQ(g.game.target_digits(), "012345");
+  EXPECT_TRUE(g.game.matches("012345"));
+  g.game.draw_digits();
+  EXPECT_EQ(g.game.target_digits(), "678909");
+  EXPECT_FALSE(g.game.matches("012345"));
+  EXPECT_TRUE(g.game.matches("678909"));
+  EXPECT_EQ(g.ranges, std::vector<int>(2 * kDigitCount, 10));
+  EXPECT_EQ(g.game.hit_count(), 0) << "matching alone counts nothing";
+  EXPECT_FALSE(g.game.judge("012345"));
+  EXPECT_TRUE(g.game.judge("678909"));
+  EXPECT_EQ(g.game.hit_count(), 1);
 }
 
 TEST(WarmupRules, DisplaysShowHundredsTensUnitsAndTheThousandsFrom1000) {
